The manual page tests check whether a page contains or lacks some text by comparing a string search position with `std::string::npos`, written out again for each check. The expected text is buried in the middle of the expression, and a failing check mostly prints two large numbers instead of the page that was searched. State all of these checks in one short, readable form, and have a failure show both the text looked for and the text searched. Every check must stay as strict as it is today; only the failure output may change.

The tests keep asking one question: does this page, or this section of it, contain a given string? Each time they ask it as `EXPECT_NE(x.find(y), std::string::npos)`, or with `EXPECT_EQ` when the string must be absent. The same comparison therefore stands in the checks on SEE ALSO, descriptions, FILES, completion pages, the configuration page and the rendered output. The comparison with `npos` is how `std::string` reports a miss, and it says nothing about manual pages.

The form is also easy to misread. `EXPECT_NE` means that the text is present and `EXPECT_EQ` means that it is absent, so the reader has to invert the macro name to get the intent. In `FilesAreTheBuilds` the last two checks, both on `tovrik-clean.8`, differ mainly in those two letters, although one demands the cache folder and the other forbids the key store.

The failure output is the more practical problem. When a wanted text is missing, `find` returns `npos`, so googletest prints the expression and then the same huge integer twice. When a forbidden text is present, it prints the position and `npos`. Neither output shows the page. The check for `"\nNAME\n"` works around this by streaming `man.out` by hand, and the check against the `--help` text streams `help[1]`, but most of the others stream nothing.

I put the question into one function, `Contains`, which takes the text and the part and returns `::testing::AssertionResult`. Presence becomes `EXPECT_TRUE(Contains(...))` and absence becomes `EXPECT_FALSE(Contains(...))`, so the macro now says what is wanted. The result carries a message for both outcomes, because `EXPECT_FALSE` fails exactly when the text was found, and that is when the found part and the surrounding page are useful.

A helper that returns a plain `bool` would shorten the lines just as well, but a failure would then print only that the value is false, which is less than today. Googletest also has `IsSubstring` and `IsNotSubstring`, to be used with `EXPECT_PRED_FORMAT2`. They print both strings, but they take the needle first and need the longer macro at every check, so the lines would hardly read better. The `HasSubstr` matcher belongs to googlemock, and using it could mean a change to the build, which is not worth it for this. `AssertionResult` comes with the gtest macros that these tests already use.

Take the SEE ALSO check for `"openssl (1)"` with a section that mentions only `tovrik.conf (5)` and `systemctl (1)`. Today `seeAlso.find("openssl (1)")` gives `npos`, `EXPECT_NE` fails, and on a 64-bit system the output is 18446744073709551615 vs 18446744073709551615. With `Contains`, `found` is false, `EXPECT_TRUE` fails, and the message says did not find "openssl (1)" in: followed by the section itself. The verdict is the same, and the reader can see at once what the section does say.

The opposite case is `man.out` holding a backslash followed by an n, for instance in `line one\nline two` where the break was written as text. Today `find("\\n")` gives 8, and `EXPECT_EQ` fails showing 8 against `npos`. With the helper, `found` is true, `EXPECT_FALSE` fails, and the message shows the rendered page. The streamed remark "a line break written as text" stays, because it explains why the text is forbidden.

The boundary that matters is a match at position 0. `find` returns 0 there, which is a hit, so the helper has to compare with `npos` and must not treat the position itself as a truth value. An empty part is found at 0 in any text, both today and in the helper, so the check with `help[1]` behaves the same even if that line of the help were empty. Embedded line breaks need no care either: `"\n/etc/tovrik/tovrik.conf\n"` is still searched for as it stands, and so still demands a line of its own.

Which form of the text is searched must not shift. The port check on the configuration page looks for `"Default: \\fB9873\\fR."`, with the font changes in place, so it has to read the raw section, while its neighbours read the section through `Plain`. I give these two names, `keys` and `plainKeys`, so that the difference is visible. The check in `DescriptionsAndNamesOfTheirOwn` for a word that must be absent likewise keeps using the raw page, and only the sentences about services and about the cache go through `Plain`.

Once the checks are short, the repeated reads stand out. The configuration test calls `Page("tovrik.conf.5")` three times and the description test calls `Page("tovrik-config-dhcp.8")` twice after its loop. I read each of these once into a local variable. The page is a file that the build has generated and that nothing in these tests writes, so a single read should give the same content as several.

Two of the streamed additions become redundant. `<< man.out` only repeats what the helper prints, so it goes, and `<< "the --help text: " << help[1]` shrinks to the fixed phrase, because the part looked for is in the message. The other remarks stay. The price of the helper is a longer log when a check on a full page fails. I accept that, because a page is of readable size and its content is what one needs in order to see the mistake.

No further test is needed, since the helper is exercised by every converted check, in both directions. What has to hold is that each needle, each searched text and each wanted outcome carries over unchanged: `EXPECT_NE` to `EXPECT_TRUE` and `EXPECT_EQ` to `EXPECT_FALSE`, without exception. All of them stay non-fatal `EXPECT` checks, so a test still goes on after a miss, and the completion test still skips its remaining checks when the prefix is not `/usr`.

@@ -95,6 +95,15 @@
   }
   for (std::size_t pos; (pos = text.find("\\-")) != std::string::npos;) text.erase(pos, 1);
   return text;
+}
+
+// Whether text has part in it. The result tells both, so that a failed check
+// shows what was looked for and the text that was searched.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
 }
 
 struct PageOptions {
@@ -234,10 +243,10 @@
     if (name == "tovrik-completion-powershell.8") std::erase(expected, "FILES");
     EXPECT_EQ(Sections(page), expected);
     const std::string seeAlso = Plain(Section(page, "\"SEE ALSO\""));
-    EXPECT_NE(seeAlso.find("tovrik.conf (5)"), std::string::npos);
+    EXPECT_TRUE(Contains(seeAlso, "tovrik.conf (5)"));
     if (!name.starts_with("tovrik-completion")) {
-      EXPECT_NE(seeAlso.find("systemctl (1)"), std::string::npos);
-      EXPECT_NE(seeAlso.find("openssl (1)"), std::string::npos);
+      EXPECT_TRUE(Contains(seeAlso, "systemctl (1)"));
+      EXPECT_TRUE(Contains(seeAlso, "openssl (1)"));
     }
   }
 }
@@ -251,15 +260,15 @@
     const std::string page = Page(name);
     const Lines help = SplitLines(HelpOf(CommandWords(name)));
     ASSERT_GT(help.size(), 1u);
-    EXPECT_EQ(page.find(help[1]), std::string::npos) << "the --help text: " << help[1];
+    EXPECT_FALSE(Contains(page, help[1])) << "the --help text";
     const std::string nameLine = SplitLines(Section(page, "NAME"))[1];
     EXPECT_GT(nameLine.size(), 40u) << nameLine;
   }
-  EXPECT_EQ(Page("tovrik-config-dhcp.8").find("rumlane"), std::string::npos);
-  EXPECT_NE(Plain(Page("tovrik-config-dhcp.8")).find("no service is started or enabled"),
-            std::string::npos);
-  EXPECT_NE(Plain(Page("tovrik-clean.8")).find("removes nothing but the contents of the cache"),
-            std::string::npos);
+  const std::string dhcp = Page("tovrik-config-dhcp.8");
+  EXPECT_FALSE(Contains(dhcp, "rumlane"));
+  EXPECT_TRUE(Contains(Plain(dhcp), "no service is started or enabled"));
+  EXPECT_TRUE(Contains(Plain(Page("tovrik-clean.8")),
+                       "removes nothing but the contents of the cache"));
 }
 
 // The root's COMMANDS: a paragraph for each command of the tree.
@@ -277,11 +286,11 @@
   const std::string keyStore = std::string(config::kDefaultSysconfdir) + "/tovrik/tls";
   const std::string cache = std::string(config::kDefaultCachedir) + "/tovrik";
   const auto files = [](const std::string& name) { return Plain(Section(Page(name), "FILES")); };
-  EXPECT_NE(files("tovrik.8").find("\n/etc/tovrik/tovrik.conf\n"), std::string::npos);
-  EXPECT_NE(files("tovrik-config.8").find(keyStore + "/tovrik.key"), std::string::npos);
-  EXPECT_NE(files("tovrik-config.8").find("/etc/tovrik/tovrik.conf.old"), std::string::npos);
-  EXPECT_NE(files("tovrik-clean.8").find(cache), std::string::npos);
-  EXPECT_EQ(files("tovrik-clean.8").find(keyStore), std::string::npos);
+  EXPECT_TRUE(Contains(files("tovrik.8"), "\n/etc/tovrik/tovrik.conf\n"));
+  EXPECT_TRUE(Contains(files("tovrik-config.8"), keyStore + "/tovrik.key"));
+  EXPECT_TRUE(Contains(files("tovrik-config.8"), "/etc/tovrik/tovrik.conf.old"));
+  EXPECT_TRUE(Contains(files("tovrik-clean.8"), cache));
+  EXPECT_FALSE(Contains(files("tovrik-clean.8"), keyStore));
 }
 
 // A package build says that the package installs the completion scripts,
@@ -289,17 +298,15 @@
 TEST(ManPages, CompletionPagesOfAPackageBuild) {
   const std::string bash = Plain(Page("tovrik-completion-bash.8"));
   if (std::string(TOVRIK_INSTALL_PREFIX) != "/usr") {
-    EXPECT_NE(bash.find("/etc/bash_completion.d/tovrik"), std::string::npos) << "the --help text";
+    EXPECT_TRUE(Contains(bash, "/etc/bash_completion.d/tovrik")) << "the --help text";
     GTEST_SKIP() << "not installed under /usr";
   }
-  EXPECT_NE(bash.find("/usr/share/bash-completion/completions/tovrik"), std::string::npos);
-  EXPECT_NE(bash.find("already installs"), std::string::npos);
-  EXPECT_NE(
-      Plain(Page("tovrik-completion-zsh.8")).find("/usr/share/zsh/vendor-completions/_tovrik"),
-      std::string::npos);
-  EXPECT_NE(Plain(Page("tovrik-completion-fish.8"))
-                .find("/usr/share/fish/vendor_completions.d/tovrik.fish"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(bash, "/usr/share/bash-completion/completions/tovrik"));
+  EXPECT_TRUE(Contains(bash, "already installs"));
+  EXPECT_TRUE(Contains(Plain(Page("tovrik-completion-zsh.8")),
+                       "/usr/share/zsh/vendor-completions/_tovrik"));
+  EXPECT_TRUE(Contains(Plain(Page("tovrik-completion-fish.8")),
+                       "/usr/share/fish/vendor_completions.d/tovrik.fish"));
 }
 
 // The keys of each heading of tovrik.conf(5)'s KEYS section.
@@ -338,17 +345,17 @@
 }
 
 TEST(ConfPage, ShowsTheBuildsDefaultsAndUses) {
-  const std::string keys = Section(Page("tovrik.conf.5"), "KEYS");
-  EXPECT_NE(keys.find("Default: \\fB9873\\fR."), std::string::npos);
-  EXPECT_NE(Plain(keys).find(std::string("Default: ") + config::kDefaultSysconfdir + "."),
-            std::string::npos);
-  EXPECT_NE(Plain(keys).find("Used by tovrik config --all."), std::string::npos);
-  EXPECT_NE(Plain(keys).find("Used by tovrik clean."), std::string::npos);
-  const Lines sections = Sections(Page("tovrik.conf.5"));
+  const std::string page = Page("tovrik.conf.5");
+  const std::string keys = Section(page, "KEYS");
+  const std::string plainKeys = Plain(keys);
+  EXPECT_TRUE(Contains(keys, "Default: \\fB9873\\fR."));
+  EXPECT_TRUE(Contains(plainKeys, std::string("Default: ") + config::kDefaultSysconfdir + "."));
+  EXPECT_TRUE(Contains(plainKeys, "Used by tovrik config --all."));
+  EXPECT_TRUE(Contains(plainKeys, "Used by tovrik clean."));
+  const Lines sections = Sections(page);
   EXPECT_EQ(sections, (Lines{"NAME", "SYNOPSIS", "DESCRIPTION", "KEYS", "WRITING BACK", "FILES",
                              "EXAMPLES", "SEE ALSO"}));
-  EXPECT_NE(Plain(Section(Page("tovrik.conf.5"), "\"WRITING BACK\"")).find("tovrik.conf.old"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Plain(Section(page, "\"WRITING BACK\"")), "tovrik.conf.old"));
 }
 
 TEST(ManPages, RenderWithoutWarnings) {
@@ -363,8 +370,8 @@
     RunResult man = RunProgram({"man", "--warnings", "-l", page}, opts);
     EXPECT_EQ(man.status, 0);
     EXPECT_EQ(man.err, "");
-    EXPECT_NE(man.out.find("\nNAME\n"), std::string::npos) << man.out;
-    EXPECT_EQ(man.out.find("\\n"), std::string::npos) << "a line break written as text";
+    EXPECT_TRUE(Contains(man.out, "\nNAME\n"));
+    EXPECT_FALSE(Contains(man.out, "\\n")) << "a line break written as text";
   }
 }
 
